The message box for a failed operation explains the result code in words but does not give the code itself. Codes without a text of their own cannot be told apart, and VErrorReporter::Message can even show an empty box for such a number. Users need something exact to quote to support.

When VErrorReporter::Report shows its box, or Message reads its number as a result code, the standard box should offer the code as expandable details: its number, plus its constant name where it has one. The visible text, other boxes and what an installed presenter receives must stay the same.

Report composes the text, returns early if that text is empty, and otherwise hands a MessageBoxRequest to PresentMessageBox. The request carries an owner, an icon, a caption and a text. The code that Report was given goes into ComposeReport and lastResult(), but it never reaches the box. The user therefore reads an explanation and has no number to pass on.

The explanation is not always enough to recover the code. The comment above LastTextedRegistryCode says that the registry manager's codes with a text end at 0x1000001C, while cfgmate.h defines three more, up to RM_ERR_NO_USER_PERMS at 0x1000001F. Those three probably share one general text. According to the contract of ComposeReport, a code without any text gets string 291, which likewise says nothing about which code it was.

Message has a sharper version of the same weakness. If the string table has no entry for textId, it treats the number as a result code and sets m_text to CodeText(textId).value_or(QString()). For a code without a text, that is an empty string, and the box is still presented. The user then sees a caption and an icon with nothing between them, although the program knows exactly which number it failed to explain.

The obvious place for the number would be the text itself, as a third paragraph. I decide against that, because the header documents the report as two paragraphs and because text() and the request expose the string to callers and to the recorder that the tests install. QMessageBox already has a suitable slot: setDetailedText puts a string behind a button that expands the box, in a field from which it can be copied. The visible message stays as short as it is today.

The next question is how the code gets to the box. MessageBoxRequest has no member for it, and I do not want to widen that struct for something only the standard box uses. Instead, a file-local PresentBox takes the request and an optional result code. PresentMessageBox calls it with std::nullopt, so its boxes keep their present appearance, while Report and Message pass a code when they have one. An installed presenter is still asked first and receives the same four fields.

This leaves out callers that build their own text and call PresentMessageBox directly, as some of the document tree pages do. Their request contains only the finished string, so there is no code to show. Guessing one from the reporter's last result would be wrong, because those pages do not go through the reporter for that box.

For the details I want something precise that needs no new row in the string table, since the program's prose belongs there. Constant names and numbers are identifiers rather than prose, so they can live in this file. Two arrays in code order hold the names, in the same manner as the existing table of text ids. A static_assert on each ties its length to the first and last constants, so a missing or surplus entry stops the build. It does not catch two entries that are swapped, so the order still needs care in review.

CodeName looks a code up by plain range checks. 0x10000000 to 0x1000001F selects the registry manager's array and 0x20000000 to 0x20000014 the Control Center's; anything else has no name. The second range includes CC_NO_ERROR_INFO, so every constant of CcCode has its entry. A code with both bits set lies in neither range and appears as a bare number, which is better than a misleading name.

The number format depends on the kind of code. Operating system error numbers are normally quoted in decimal, so a non-negative code with neither bit 28 nor bit 29 is written that way. Everything else is written in hexadecimal, converted to an unsigned value first so that a negative code does not get a minus sign. Any such value is at least 0x10000000 when unsigned, so it always has eight digits and needs no padding.

Take Report with message id 158 and code 0x1000001D. Under the present lines the standard box has its caption, its text and an OK button, and the number appears nowhere. Under the new lines the same box also has the details "RM_ERR_NAME_TOO_LONG (0x1000001D)". If the code is 13 instead, the details are simply "13", with no constant name.

For Message, take 0x2000000D, which the string table does not contain. The text and caption remain what they are, and the details become "CC_NOT_STARTED (0x2000000D)". With 0x20000099, which no constant defines, the details are "0x20000099", so a box that would otherwise be blank at least identifies its cause. When textId is found in the table, the optional stays empty and the box gets no details, because that number is a message id and not a result code.

The extra button has a side effect to settle. With a single button, QMessageBox treats that button as the answer to Escape, but with a second one the choice depends on Qt's own rules, which may differ between versions. I therefore set OK explicitly as both the escape button and the default button whenever details are present, so Enter and Escape dismiss the box as before. Memory handling barely changes: building the details can throw std::bad_alloc, but the QMessageBox is already constructed outside any try block today.

A test should clear the presenter, open the standard box, and inspect the active modal QMessageBox from a timer before closing it. It should pin the detailedText for 0x1000001D, 0x1000001F, 0x20000014 and 13, for an undefined code such as 0x20000099, and for a negative one such as 0x80000005. It should also check that a Message with a known string id and a direct PresentMessageBox have empty details. With the recorder installed, one Report should still produce exactly one request with the same owner, icon, caption and text.

@@ -27,6 +27,36 @@
 // The registry manager's codes with a text: 0x10000000..0x1000001C, ids 59143 on.
 constexpr std::int32_t LastTextedRegistryCode = 0x1000001C;
 
+// The names of the registry manager's constants 0x10000000..0x1000001F, in code order. The last
+// three have a name but no text of their own.
+constexpr const char* RegistryCodeNames[] = {
+    "RM_ERR_GENERIC",         "RM_ERR_ACCESS_DENIED",  "RM_ERR_ALIAS_NOT_FOUND",
+    "RM_ERR_BAD_KEY",         "RM_ERR_FILE_NOT_FOUND", "RM_ERR_GROUP_NOT_FOUND",
+    "RM_ERR_BAD_IP_ADDRESS",  "RM_ERR_MIME_INIT",      "RM_ERR_MIME_NOT_FOUND",
+    "RM_ERR_PATH_NOT_FOUND",  "RM_ERR_PROPERTY_NOT_FOUND", "RM_ERR_IN_USE",
+    "RM_ERR_SERVER_NOT_FOUND", "RM_ERR_SYSTEM",        "RM_ERR_TREE_CORRUPT",
+    "RM_ERR_TREE_NOT_FOUND",  "RM_ERR_USER_NOT_FOUND", "RM_ERR_NO_RESOURCES",
+    "RM_ERR_DUPLICATE_KEY",   "RM_ERR_DATA_EXISTS",    "RM_ERR_NO_MESSAGE",
+    "RM_ERR_SEND_FAILED",     "RM_ERR_QUEUE_INIT",     "RM_ERR_EVENT_EXISTS",
+    "RM_ERR_MUTEX_EXISTS",    "RM_ERR_QUEUE_FULL",     "RM_ERR_QUEUE",
+    "RM_ERR_NOT_LISTENING",   "RM_ERR_BAD_PARAMETER",  "RM_ERR_NAME_TOO_LONG",
+    "RM_ERR_NO_HOST_PERMS",   "RM_ERR_NO_USER_PERMS",
+};
+static_assert(std::size(RegistryCodeNames) == RM_ERR_NO_USER_PERMS - RM_ERR_GENERIC + 1,
+              "one name for each registry manager code");
+
+// The names of the Control Center's constants 0x20000000..0x20000014, in code order.
+constexpr const char* ControlCenterCodeNames[] = {
+    "CC_NO_ERROR",         "CC_EXCEPTION",        "CC_BAD_STATUS_CHANGE", "CC_BAD_MESSAGE",
+    "CC_SERVER_STATE",     "CC_NO_MESSAGE",       "CC_START_COMPONENTS",  "CC_BAD_TREE_MESSAGE",
+    "CC_TREE_STATE",       "CC_ALREADY_IN_STATE", "CC_CANNOT_SET_STATE",  "CC_DESCRIPTIONS",
+    "CC_BAD_TREE_ID",      "CC_NOT_STARTED",      "CC_BAD_INDEX",         "CC_NO_RESOURCES",
+    "CC_INTERNAL",         "CC_MIME_DUPLICATE",   "CC_LOAD_PROPS",        "CC_SAVE_LOGGING",
+    "CC_NO_ERROR_INFO",
+};
+static_assert(std::size(ControlCenterCodeNames) == CC_NO_ERROR_INFO - CC_NO_ERROR + 1,
+              "one name for each Control Center code");
+
 // The system's text for an error number, at most 512 characters; none when the system
 // only knows the number.
 std::optional<QString> SystemText(std::int32_t code) {
@@ -39,11 +69,54 @@
     return QString::fromLocal8Bit(text).left(512);
 }
 
+// The name of the constant for a code; null when no constant has this value.
+const char* CodeName(std::int32_t code) {
+    if (code >= RM_ERR_GENERIC && code <= RM_ERR_NO_USER_PERMS) {
+        return RegistryCodeNames[code - RM_ERR_GENERIC];
+    }
+    if (code >= CC_NO_ERROR && code <= CC_NO_ERROR_INFO) {
+        return ControlCenterCodeNames[code - CC_NO_ERROR];
+    }
+    return nullptr;
+}
+
+// A code as it can be quoted in support: a system error number in decimal, any other code in
+// hexadecimal, after the name of its constant when it has one.
+QString CodeReference(std::int32_t code) {
+    if (code >= 0 && !(code & (RegistryManagerBit | ControlCenterBit))) {
+        return QString::number(code);
+    }
+    // Unsigned, the values left are 0x10000000 or more, so there are always eight digits.
+    const QString number =
+        QStringLiteral("0x") + QString::number(static_cast<std::uint32_t>(code), 16).toUpper();
+    if (const char* name = CodeName(code)) {
+        return QStringLiteral("%1 (%2)").arg(QLatin1String(name), number);
+    }
+    return number;
+}
+
 MessageBoxPresenter& Presenter() {
     // Being local to the function, the presenter is constructed on first use, whatever order the
     // program's other statics are set up in.
     static MessageBoxPresenter presenter;
     return presenter;
+}
+
+// Hands the request to the presenter that is set, else shows it as a QMessageBox, which offers
+// the code, when there is one, as its details.
+void PresentBox(const MessageBoxRequest& request, std::optional<std::int32_t> code) {
+    if (Presenter()) {
+        Presenter()(request);
+        return;
+    }
+    QMessageBox box(request.icon, request.caption, request.text, QMessageBox::Ok, request.owner);
+    if (code) {
+        box.setDetailedText(CodeReference(*code));
+        // The details bring a second button; Enter and Escape must still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 
 }  // namespace
@@ -75,12 +148,7 @@
 void SetMessageBoxPresenter(MessageBoxPresenter presenter) { Presenter() = std::move(presenter); }
 
 void PresentMessageBox(const MessageBoxRequest& request) {
-    if (Presenter()) {
-        Presenter()(request);
-        return;
-    }
-    QMessageBox box(request.icon, request.caption, request.text, QMessageBox::Ok, request.owner);
-    box.exec();
+    PresentBox(request, std::nullopt);
 }
 
 QString VErrorReporter::ComposeReport(int messageId, std::int32_t code) {
@@ -102,10 +170,12 @@
 void VErrorReporter::Report(QWidget* owner, int messageId, std::int32_t code) {
     ComposeReport(messageId, code);
     if (m_text.isEmpty()) return;
-    PresentMessageBox({owner, QMessageBox::Warning, m_caption, m_text});
+    PresentBox({owner, QMessageBox::Warning, m_caption, m_text}, code);
 }
 
 void VErrorReporter::Message(QWidget* owner, int textId, int captionId, QMessageBox::Icon icon) {
+    // Set only when textId turns out to be a result code; a string id is not shown as details.
+    std::optional<std::int32_t> code;
     try {
         if (auto text = FindString(textId)) {
             m_text = *text;
@@ -113,13 +183,14 @@
             // The number is now read as a result code, and this is the only path on which Message
             // changes lastResult().
             m_lastResult = textId;
+            code = textId;
             m_text = CodeText(textId).value_or(QString());
         }
         m_caption = LoadString(captionId);
     } catch (const std::bad_alloc&) {
         return;
     }
-    PresentMessageBox({owner, icon, m_caption, m_text});
+    PresentBox({owner, icon, m_caption, m_text}, code);
 }
 
 }  // namespace cc
